The sandbox helper takes a work folder and runs its whole set of lookups every time. Someone chasing one wrong result, for example the null MX case, has to sit through the others and pick one line out of the results.

Let the caller name, after the work folder, the result keys wanted, so that just those lookups run and are written. Without any keys, the results must stay as they are now, in the same order. A key that does not exist should be reported on stderr and end the run with exit code 2 before the sandbox is set up.

Today `main` accepts exactly one argument: `argc != 2` returns 2 for anything else. After the sandbox is up, eleven statements stream a key, an equals sign and a lookup into `out`, one after another. Six of them go through `Smtp` and five through `External`. The key exists only as the start of a string literal such as "mx=", so nothing in the program can tell which lookup belongs to which key, and there is no way to ask for one of them.

That is awkward when one result is wrong. A breakpoint in the resolver code is hit for the preceding lookups as well, and a lookup that waits on a name server delays those behind it. The work-around is to comment out statements and rebuild, which is a poor habit for a test helper. The keys are already the names by which the results are read, so they are the natural way to select lookups on the command line.

I therefore want the key and its lookup held together as data. A small `Lookup` struct with the key and a function pointer is enough, and `kLookups` lists the eleven entries in their present order with their present arguments. Captureless lambdas convert to `std::string (*)()`, so `std::function` is not needed. The loop in `main` then writes the key, "=", the value and a newline, which is the same text that the separate statements produce.

The alternative that stays closest to the present code is an `if` in front of each of the eleven statements. It would repeat each key, once in the condition and once in the literal, and the two could drift apart. It would also leave no list against which to check an argument, so a mistyped key would quietly give an empty results file. With the table, `Known` and `Wanted` both work from the same keys, and a lookup added later is selectable without further work.

An unknown key deserves a clear failure. Exit code 2 is already the answer to a wrong command line, so I keep it for this case and print the offending key to stderr, because a bare 2 would not say which argument was wrong. The check comes before `LoopbackUp` and `ReplaceResolvConf`, so a typing error is reported even where the sandbox would end with 77. It also comes before `out` is opened, so an earlier results file is left alone.

Take the arguments `work null-mx`. At present `argc` is 3, so the helper returns 2 and writes nothing. With the table, `keys` holds "null-mx", the other ten entries are passed over, and the results file has one line. `ZRGetSmtpServer` gives an empty text for a null MX, so that line should be "null-mx=". With `work mx-null`, the exit code is 2 both before and after, but now stderr says that there is no lookup named 'mx-null'.

Some smaller cases follow from the loop. The results come in table order and not in the order of the arguments, so `ext-addr mx` writes the `mx` line first. A key given twice still gives one line, since the loop visits each entry once. An empty argument matches no entry and is rejected like any other unknown key. Opening `std::ofstream` truncates the file, so a run with chosen keys does not leave lines of an earlier full run behind.

The existing way of calling the helper has to keep working. With the work folder alone, `keys` is empty, `Wanted` is true for every entry, and all eleven lines are written in the same order. A call with no argument still returns 2 without a message. What does change for a caller is that extra arguments used to be refused outright and are now read as keys. The usage comment at the top has to describe the keys and both meanings of exit code 2. `std::find` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly for `keys`.

A test should pin down three things: a run without keys still gives the eleven keys in order, a run with two keys gives exactly those two lines with the same values as the full run, and an unknown key gives exit code 2 and leaves an existing results file as it was. The last of these needs no namespace at all, because the helper returns before it touches the network or the mounts. The first is probably covered already by the test that starts the helper, but that still has to be checked.

@@ -2,9 +2,13 @@
 // network and mount namespace (started by the test under `unshare -r --net
 // --mount`): loopback up, /etc/resolv.conf replaced by one naming a dnsmasq
 // on 127.0.0.1:53, so nothing leaves the machine.
-// usage: zrnet_sandbox <work folder>
-// Writes <work folder>/results ("key=value" lines). Exit 77 when the
-// sandbox could not be set up.
+// usage: zrnet_sandbox <work folder> [key...]
+// Writes <work folder>/results ("key=value" lines): the lookups of the
+// given keys, or all of them without a key, always in the order of
+// kLookups. Exit 2 when the work folder is missing or a key is unknown
+// (nothing is set up or written then), 77 when the sandbox could not be
+// set up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ZRRtlNet.h"
 #include "zrnet_dnsmasq.h"
@@ -50,10 +55,46 @@
   return ok ? std::string(target) : "(false)";
 }
 
+// One line of the results: its key and the lookup that gives its value.
+struct Lookup {
+  const char* key;
+  std::string (*run)();
+};
+
+const Lookup kLookups[] = {
+    {"mx", [] { return Smtp("example.test", nullptr, nullptr); }},
+    {"mx-dropped-server", [] { return Smtp("example.test", "no-such-server.test", "127.0.0.1"); }},
+    {"no-mx", [] { return Smtp("noemx.test", nullptr, nullptr); }},
+    {"nothing", [] { return Smtp("nothing.test", nullptr, nullptr); }},
+    {"null-mx", [] { return Smtp("nullmx.test", nullptr, nullptr); }},
+    {"refused", [] { return Smtp("refused.invalid", nullptr, nullptr); }},
+    {"ext-addr", [] { return External(false, "www.example.test"); }},
+    {"ext-name", [] { return External(true, "www.example.test"); }},
+    {"ext-name-unresolved", [] { return External(true, "pub.example.test"); }},
+    {"ext-no-dot", [] { return External(false, "localhost"); }},
+    {"ext-no-ns", [] { return External(false, "host.noemx.test"); }},
+};
+
+bool Known(const std::string& key) {
+  return std::any_of(std::begin(kLookups), std::end(kLookups),
+                     [&key](const Lookup& lookup) { return key == lookup.key; });
+}
+
+// No keys on the command line ask for every lookup.
+bool Wanted(const std::vector<std::string>& keys, const char* key) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::vector<std::string> keys(argv + 2, argv + argc);
+  for (const std::string& key : keys) {
+    if (Known(key)) continue;
+    fprintf(stderr, "zrnet_sandbox: no lookup named '%s'\n", key.c_str());
+    return 2;
+  }
   std::string work = argv[1];
   if (!LoopbackUp() || !ReplaceResolvConf(work)) return 77;
   pid_t dns = zrnet::StartDnsmasq(53);
@@ -62,17 +103,9 @@
     return 77;
   }
   std::ofstream out(work + "/results");
-  out << "mx=" << Smtp("example.test", nullptr, nullptr) << "\n";
-  out << "mx-dropped-server=" << Smtp("example.test", "no-such-server.test", "127.0.0.1") << "\n";
-  out << "no-mx=" << Smtp("noemx.test", nullptr, nullptr) << "\n";
-  out << "nothing=" << Smtp("nothing.test", nullptr, nullptr) << "\n";
-  out << "null-mx=" << Smtp("nullmx.test", nullptr, nullptr) << "\n";
-  out << "refused=" << Smtp("refused.invalid", nullptr, nullptr) << "\n";
-  out << "ext-addr=" << External(false, "www.example.test") << "\n";
-  out << "ext-name=" << External(true, "www.example.test") << "\n";
-  out << "ext-name-unresolved=" << External(true, "pub.example.test") << "\n";
-  out << "ext-no-dot=" << External(false, "localhost") << "\n";
-  out << "ext-no-ns=" << External(false, "host.noemx.test") << "\n";
+  for (const Lookup& lookup : kLookups) {
+    if (Wanted(keys, lookup.key)) out << lookup.key << "=" << lookup.run() << "\n";
+  }
   out.close();
   zrnet::StopDnsmasq(dns);
   return 0;
